When a folder backup would replace an existing archive, the question gives only the archive's path. The user has to decide without knowing whether that archive is from this morning or last year, or whether it is nearly empty. The question should also say when the existing archive was last written, in local time, and how big it is.

The report of a failed backup has a related gap: it calls the new backup unusable but does not mention an earlier archive that is still there. It should name that archive, with the same date and size. A problem reading these facts must not hide the failure report.

ConfirmFolderBackup asks FileExists about the archive path and uses the answer only for Absent(). The question it then builds says that the path already exists and asks whether to replace it. The answer from FileExists is a NameLook, and its Status() carries the size and the modification time. So the facts the user needs are already fetched and then dropped.

The Failed case of ShowFolderBackupOutcome has the same gap at the other end. A source comment says that the archive of that name from before, if any, is still in place, but the message only says that the backup just made is not usable. A user who has just agreed to a replacement can easily conclude that the old archive is lost too. The Cancelled text does speak of an existing archive, so Failed is the odd one out.

For the question I keep the NameLook in a local variable and build one sentence from its status. A second look through FileSizeByName and FileAgeWithRetries would cost extra calls on what may be a network share, and it could describe a different file from the one that led to the question. The packed date also has two-second steps and would need unpacking, whereas posix::LocalTimeOf takes the seconds from the status directly. That function can fail, and in that case the sentence gives the size alone rather than an invented date.

The failure report has no earlier look to reuse. ShowFolderBackupOutcome gets only the outcome, the folder name and the path, and the backup form calls it separately from the question. Its signature has to stay, so it must look for itself. I use LookUpNameOnce here instead of FileExists: the backup may have failed because the share is not answering, and a round of retries would only delay the error message. LookUpNameOnce raises when the look fails, so I catch KvError and leave the extra paragraph out. The error the user is waiting for must appear in any case. FileExists counts only files, so the new look treats a folder at that path as no archive, just as the question does.

The remaining-archive paragraph goes after the details, not between the general text and the details. The start of the message then reads as it does today, and when no archive is there the whole text is the same as now. The comment saying that the general text stands alone when the details are empty stops being true, so it has to be reworded.

Take an existing archive of 1,536,000 bytes, last written on 9 March 2024 at 14:05 local time. Today the second paragraph of the question ends with "already exists." and nothing more. With the change it continues with "It was last written on 2024-03-09 at 14:05 and has a size of 1.5 MB." If the user answers Yes and the backup fails with the details "No space left on device", today's message ends with those details. The new one adds a paragraph saying that the archive stored in that path is still in place, followed by the same sentence.

The date is written year first because day and month cannot be confused that way. Sizes below 1024 bytes are given in bytes, with "1 byte" in the singular, and larger ones in KB, MB or GB with one decimal. Rounding needs care at the unit boundaries: 1,048,575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 on makes it "1.0 MB" instead. GB is the last unit, so a very large archive simply shows a larger number of GB.

The other messages keep their wording. The refusal already says that the existing archive was left undisturbed, and the user has just read its date and size in the question. The results of BackUpFolder do not change either, which matters because the backup tests assert Done and Cancelled from it. Whether any test compares the full text of the question or of the failure message still has to be checked, since those two texts change on purpose.

A test should set a known size and modification time on an existing archive and expect both in the question. For the report it should cover Failed with an archive present, Failed with none, where the text must equal today's, and Failed while the status call is made to fail, where the error must still be shown without the extra paragraph. The boundary sizes 1, 1023, 1024 and 1,048,575 are worth pinning down through the question as well.

@@ -5,8 +5,15 @@
  */
 #include "maintenance/forms/folder_backup_dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "files/file_folder_ops.h"
+#include "files/file_polling.h"
+#include "platform/posix_io.h"
 #include "shared/blank_line.h"
+#include "shared/kv_error.h"
 #include "shared/user_messages.h"
 #include "store/quoted_name.h"
 
@@ -15,14 +22,57 @@
 
 const std::string kLineBreak = "\r\n";
 
+// "1 byte", "640 bytes", "1.5 MB".
+std::string ArchiveSizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* const units[] = {"KB", "MB", "GB"};
+  std::size_t unit = 0;
+  double size = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would show 1024.0: the next unit takes over.
+  while (size >= 1023.95 && unit < 2) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// The sentence by which the user tells an archive's age and size; the size alone when the system
+// cannot give the local time.
+std::string ArchiveAgeAndSize(const posix::FileStatus& status) {
+  const std::string size = "has a size of " + ArchiveSizeText(status.size) + ".";
+  posix::LocalTime time;
+  if (!posix::LocalTimeOf(status.modifiedSeconds, time)) return "It " + size;
+  char written[64];
+  std::snprintf(written, sizeof written, "%04d-%02d-%02d at %02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute);
+  return std::string("It was last written on ") + written + " and " + size;
+}
+
+// The paragraph about the archive still in place after a failed backup; empty when there is none.
+// Looks once, and a look that fails gives no paragraph: the failure itself must still be reported.
+std::string RemainingArchiveText(const std::string& archivePath) {
+  try {
+    const NameLook remaining = LookUpNameOnce(archivePath, true);
+    if (remaining.Absent() || remaining.IsFolder()) return {};
+    return kBlankLine + "The archive stored in " + archivePath + " is still in place.  " +
+           ArchiveAgeAndSize(remaining.Status());
+  } catch (const KvError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 bool ConfirmFolderBackup(const std::string& folderName, const std::string& archivePath) {
   // Only a plain absence skips the question; any other finding about the path leads to it.
-  if (FileExists(archivePath).Absent()) return true;
+  const NameLook existing = FileExists(archivePath);
+  if (existing.Absent()) return true;
   const std::string question = "All jobs in folder " + Quoted(folderName) +
                                " are about to be backed up to the following archive: " + kLineBreak +
-                               archivePath + kBlankLine + "However, " + archivePath + " already exists." +
+                               archivePath + kBlankLine + "However, " + archivePath + " already exists.  " +
+                               ArchiveAgeAndSize(existing.Status()) +
                                kBlankLine +
                                "Do you want to replace the existing archive with the new backup?";
   if (AskYesNo(question, MessageButton::No)) return true;
@@ -52,8 +102,9 @@
           "An error occurred while creating the backup.  The contents of the folder being backed up have not "
           "been "
           "harmed, but the backup just made is not usable.";
-      // The details follow after a blank line; when empty, the general text stands alone.
+      // The details, when there are any, follow after a blank line, and then the archive still there.
       if (!outcome.Details.empty()) text += kBlankLine + outcome.Details;
+      text += RemainingArchiveText(archivePath);
       ShowErrorMessage(text);
       break;
     }
